The player keeps a table of what it knows about each kind of thing on the screen, but it covers only fall, drift, cost and hull. Where a ship stops falling, how far an Akira drifts, what being beneath a Defiant or an Akira costs, how near either is dangerous, and how each ranks as a target are spelled out as kind comparisons inside the decisions. The drift rule is even written twice. Have this knowledge stated once per kind, beside the rest, so that tuning a kind means looking in one place. The player's behaviour must stay exactly as it is.

RuleOf is meant to answer what the player knows about a kind of thing: how fast it falls, how fast it drifts, what touching it costs and how much hull it has. The decisions then need more facts of the same sort, and KindRule has no place for them. Each decision therefore compares the kind itself and carries its own literal numbers, so the description of an Akira is spread over Predict, Lanes, Exposed and Chance.

Predict shows this most clearly. The Defiant branch and the Akira branch compute m.VX with the same expression, character for character, and the Akira branch only adds the limits m.MinX and m.MaxX. The vertical speed has a similar flaw: it names Cruiser and Supply in a condition and tests thing.Y against 20, although stopping near the top is as much a property of the kind as the fall speed next to it.

The other three places are small conditionals on the kind. Lanes charges 25 for the column beneath an Akira and 3 otherwise, inside a block that only torpedo ships enter. Exposed adds 60 for an Akira and 20 otherwise, again only for torpedo ships. Chance adds 2 for a Defiant, 6 for an Akira and 0 for anything else. None of these numbers depends on the sight being read, so they belong with the per-kind constants.

I extend KindRule instead of adding a helper function for each number. Separate helpers would remove the inline comparisons, but they would leave several switches over Kind to keep in step, which is the same scattering in another shape. RuleOf is already called in Predict, and it is a cheap free function, so the other member functions can call it too. KindRule and RuleOf are local to this source file, which means no declaration elsewhere has to follow.

With nine members, positional initialisation becomes hard to read and easy to get wrong, because most of the values are plain numbers. I give every member a default and use designated initialisers, which fit because the file already relies on C++20 through std::numbers. Each kind then lists only what is special about it, in declaration order. The fallback for OwnTorpedo becomes an empty initialiser, which still yields zero for the fall, drift, cost and hull.

The resting height needs a default that is never reached, so RestY starts at 1e9, the same magnitude Mover uses for its open drift limits. Cruiser and Supply set it to 20, and Predict keeps the strict comparison. A cruiser at Y 20 still gets a VY of 20, and one at Y 21 gets 0, under both the present and the new lines. A shuttle at Y 300 is nowhere near 1e9 and keeps its fall of 40.

For the drift, one block guarded by rule.Drift > 0 replaces the two branches. Only Defiant and Akira have a nonzero drift, so the same kinds enter it as before. Guarding it, instead of running the expression for every kind, also avoids handing a negative zero to the movers that do not drift. A Defiant of width 50 at X 300 has its centre position at 375 and gets a VX of -10 either way.

The Akira limits are 200 and 600 less half the width rounded down, which is the same as the centre position minus and plus 200. For an Akira of width 60 the centre position is 370, so the limits are 170 and 570 both before and after. These are whole numbers of modest size, so the subtraction is exact in double. A DriftEnd of zero means that the drift has no limit, so a Defiant leaves MinX and MaxX at their Mover defaults instead of receiving slightly different huge values.

The remaining numbers move over unchanged: ColumnCost is 3 and 25, Reach is 20 and 60, and Delay is 2 and 6, for Defiant and Akira respectively. With an arrival of 4 seconds, Chance still ranks a Shuttle at 4, a Defiant at 6 and an Akira at 10. The default Delay of 0 covers every kind that the present conditional sends to its last arm. I leave the guards on torpedo ships in Lanes and Exposed, since they decide whether the question applies at all, not what the number is.

No result should differ, so the existing playthroughs are the right check, and their outcomes must not move. If a narrower test is wanted later, the boundaries worth pinning are a cruiser at Y 20 and just below it, a torpedo ship exactly at its centre position, where VX is 0, and an Akira reaching its drift limit on each side. Predict is private, so such a test would have to watch the steering and clicks that come out through Hands.

@@ -24,23 +24,32 @@
 constexpr double InTheWay = 500;    // a plan dearer than this has something to shoot
 
 struct KindRule {
-    double Fall;   // pixels per second down the screen
-    double Drift;  // sideways
-    double Cost;   // of touching it
-    double Hull;
+    double Fall = 0;        // pixels per second down the screen
+    double RestY = 1e9;     // once below this it falls no further
+    double Drift = 0;       // pixels per second sideways, away from the middle
+    double DriftEnd = 0;    // how far from the middle the drift stops; 0 when it does not
+    double Cost = 0;        // of touching it
+    double Hull = 0;
+    double ColumnCost = 0;  // of being beneath it while it sees the ship
+    double Reach = 0;       // how far beyond the own ship's side its torpedoes are a danger
+    double Delay = 0;       // seconds added to its arrival when choosing a target: slow kills wait
 };
 
 KindRule RuleOf(Kind kind) {
     switch (kind) {
-    case Kind::Shuttle: return {40, 0, RamCost, 900};
-    case Kind::Defiant: return {30, 10, DeadlyCost, 3040};
-    case Kind::Akira: return {28, 10, DeadlyCost, 5500};
-    case Kind::Cruiser: return {20, 0, DeadlyCost, CruiserHull};
-    case Kind::Supply: return {20, 0, DeadlyCost, 5000};
-    case Kind::EnemyTorpedo: return {120, 0, 250, 0};
+    case Kind::Shuttle: return {.Fall = 40, .Cost = RamCost, .Hull = 900};
+    case Kind::Defiant:
+        return {.Fall = 30, .Drift = 10, .Cost = DeadlyCost, .Hull = 3040, .ColumnCost = 3, .Reach = 20, .Delay = 2};
+    case Kind::Akira:
+        // Out to the quarter line on its side, and no further.
+        return {.Fall = 28, .Drift = 10, .DriftEnd = 200, .Cost = DeadlyCost, .Hull = 5500,
+                .ColumnCost = 25, .Reach = 60, .Delay = 6};
+    case Kind::Cruiser: return {.Fall = 20, .RestY = 20, .Cost = DeadlyCost, .Hull = CruiserHull};
+    case Kind::Supply: return {.Fall = 20, .RestY = 20, .Cost = DeadlyCost, .Hull = 5000};
+    case Kind::EnemyTorpedo: return {.Fall = 120, .Cost = 250};
     case Kind::OwnTorpedo: break;
     }
-    return {0, 0, 0, 0};
+    return {};
 }
 
 bool IsEnemyShip(Kind kind) {
@@ -182,21 +191,19 @@
     m.Y = thing.Y;
     m.W = thing.W;
     m.H = thing.H;
-    m.VY = (thing.What == Kind::Cruiser || thing.What == Kind::Supply) && thing.Y > 20 ? 0 : rule.Fall;
+    m.VY = thing.Y > rule.RestY ? 0 : rule.Fall;
     m.Cost = rule.Cost;
     if (thing.What == Kind::EnemyTorpedo) {
         const auto damage = FEnemyTorpedoDamage.find(thing.Id);
         if (damage != FEnemyTorpedoDamage.end()) m.Cost = damage->second;
     }
-    const double centre = 400 - std::floor(thing.W / 2);
-    if (thing.What == Kind::Defiant) {
+    if (rule.Drift > 0) {
+        const double centre = 400 - std::floor(thing.W / 2);
         m.VX = thing.X < centre ? -rule.Drift : thing.X > centre ? rule.Drift : 0;
-    }
-    if (thing.What == Kind::Akira) {
-        // Out to the quarter line on its side, and no further.
-        m.VX = thing.X < centre ? -rule.Drift : thing.X > centre ? rule.Drift : 0;
-        m.MinX = 200 - std::floor(thing.W / 2);
-        m.MaxX = 600 - std::floor(thing.W / 2);
+        if (rule.DriftEnd > 0) {
+            m.MinX = centre - rule.DriftEnd;
+            m.MaxX = centre + rule.DriftEnd;
+        }
     }
     const double x = m.XAt(age);
     m.Y = m.YAt(age);
@@ -222,7 +229,7 @@
             Mover column = m;
             column.X = m.X + m.W / 2 - 6;
             column.W = 12;
-            column.Cost = thing.What == Kind::Akira ? 25 : 3;
+            column.Cost = RuleOf(thing.What).ColumnCost;
             column.Column = true;
             problem.Movers.push_back(column);
             FOwners.push_back(&thing);
@@ -261,7 +268,7 @@
     const double centre = ownX + seen.Ship.W / 2;
     for (const Thing& t : seen.Things) {
         if (t.Burning || !IsTorpedoShip(t.What)) continue;
-        const double reach = seen.Ship.W / 2 + (t.What == Kind::Akira ? 60 : 20);
+        const double reach = seen.Ship.W / 2 + RuleOf(t.What).Reach;
         if (std::abs(t.CentreX() - centre) < reach) return true;
     }
     return false;
@@ -280,7 +287,7 @@
         const double arrival = std::max(0.0, (PanelTop - seen.Ship.H - m.Y - m.H) / m.VY);
         const double x = m.XAt(arrival);
         if (x + m.W < ownX - 70 || x > ownX + seen.Ship.W + 70) continue;
-        const double rank = arrival + (thing.What == Kind::Defiant ? 2 : thing.What == Kind::Akira ? 6 : 0);
+        const double rank = arrival + RuleOf(thing.What).Delay;
         if (rank < best) {
             best = rank;
             chosen = &thing;
